The opening comment promises concurrent runs over a tree and a folder inside it, with and without signals. The tests cover less than that. Every run that gets a signal starts at the root of the tree, and all runs of a case are launched together, so none deliberately joins one that is already partway through. Please cover interrupted runs that start in folders, and runs that join another under way, both undisturbed and interrupted. The existing cases and checks must stay. A failure in the interrupted cases should also say which case it was, because two of them currently carry the same label.

The opening comment sets the scope: two and three runs over one tree, or over a tree and a folder inside it, at the same time, with and without signals. I read the two case tables against that sentence. Each covers a part of it, but the combination of folders and signals is missing, and so is any control over when a run begins relative to the others.

In the undisturbed test a case is a label and a list of folders. The loop calls race::start_halvex for each folder in turn and waits for nothing between the calls. For {"", "sub"} the second process is launched right after the first, so both probably begin to look at the tree at nearly the same moment. That is a useful race, but it is only one of them. A person who starts halvex in a folder while another run has been working for a while creates a different one: some sources are already gone, their WAV files are there, and one file is in the middle of its restoration.

In the interrupted test a case is a bare vector of Stop, and Stop holds only signal_number and at_file. There is nowhere to say where a run starts, and the starting loop passes root to race::start_halvex for every element. A run that is killed in a folder while another walks the whole tree is therefore never tried, although the opening comment reads as if it were.

The label is a smaller fault in the same table. SCOPED_TRACE receives stops.size(). The first case has two runs and is labelled 2. The second, {SIGKILL, 2}, {SIGTERM, 5}, {0, 0}, and the third, {SIGKILL, 1}, {SIGKILL, 4}, {SIGKILL, 7}, both have three runs and are both labelled 3. With more cases of two and three runs that label would be of even less use, so each case needs a text of its own, as the undisturbed table already has in its what member.

Both tests need the same two abilities: to start runs in given folders, and to let the later ones join a first run that is under way. I prefer one function, start_runs, which takes the root, the folders and a count called under_way. With a count of 0 it starts all runs in order without waiting, which is what the present loops do, so the existing cases keep their timing. With a larger count it waits until the first run has begun that many files before it starts the others.

Beginning a file is already something the interrupted test measures: it counts the occurrences of "\nConverting " in the output read so far. I move that count into files_begun and use it in both places, so that at_file and under_way mean the same thing. For an output that holds two such lines, the present loop leaves begun at 2 and files_begun returns 2, so the moment at which a signal is sent does not change.

Waiting for the count alone would be weak, because the first run goes on while the second process is still being created, and on a fast machine it could be far ahead by the time the second one looks at the tree. So I stop the first run with SIGSTOP when it reaches the count, start the others, and send SIGCONT afterwards. This makes it very likely that the newcomers meet a run that is really in the middle of its work, and it needs no sleep of a guessed length.

The first run must not stay stopped until the others finish. If a newcomer were to wait for the file that the stopped run is working on, the test would hang through its own fault. Instead I call race::pump once for each newcomer with a limit of 1000 ms. It returns when the newcomer has printed something or closed its output, and otherwise when the limit is reached. The hold is therefore bounded, and whatever is read then stays in the run's output, so the later checks still see it.

The race::finish helper can also stop a run, at a given text, and call a function meanwhile. I considered it and decided against it for two reasons. It stops at the first appearance of a text, so stopping at the sixth file would mean knowing the name of that file and hence the order of the walk. It also reads the run to its end before it returns, whereas the interrupted test has to read all runs side by side in order to send its signals.

A failed start needs care. In that case Run keeps its pid of -1, and kill with -1 addresses every process the user may signal. A SIGSTOP sent that way would be a disaster on a developer's machine. So start_runs signals only when pid is greater than 0, remembers the success in held, and sends SIGCONT only when held is true. The expectation on files_begun reports the failed start, and the test then goes on to its own checks.

It is also possible that the first run finishes between the last read and the SIGSTOP. It has not been waited for at that point, so its pid still belongs to it and kill succeeds without effect. The overlap is lost in that instance, but every check still holds. The counts have to be smaller than the number of files in the folder where the first run starts. I use 6 and 9 for runs that start at the root and 4 for one that starts in sub, which make_tree probably fills well beyond that.

For the undisturbed test, take the new case with folders {"", "sub", "sub/deep"} and a count of 9. Under the present loop such a list would start three processes back to back. Now the run at the root begins 9 files and is held, the other two start in root + "/sub" and root + "/sub/deep", and the first one goes on. The prefixes are "", "sub/" and "sub/deep/", formed as they are today, and the expectations after the loop apply to the new cases unchanged.

For the interrupted test, Stop gains a folder, and a case gains its label and its count. The three present cases keep their signals and file numbers, with an empty folder and a count of 0. One new case kills a run in sub at its second file beside a run over the whole tree. Another interrupts the run at the root and one in sub while a third works in sub/deep. In the last one the run at the root is joined after 3 files and killed at 4. If it has already begun a fourth file when it was stopped, the signal goes out at the first pass of the loop, which is equally valid.

The new cases should pin down exactly what the old ones do: in the undisturbed test each file is restored once and no run fails, and in the interrupted test nothing is lost and one more run finishes the tree. I add no expectation about the exit code of a run that is left alone beside a killed one, because that is a separate promise of the program and would first have to be checked. The only expectations of a new kind are in start_runs, and they concern the setup: the first run reached its count, could be stopped and could be continued. The opening comment gets a few words about runs that join another, so that it describes what the tests now do.

@@ -1,6 +1,6 @@
 /* Two and three runs of halvex over one tree, or over a tree and a folder inside it, at the same
- * time, with and without signals: no file is lost, none is restored twice, none fails, and the
- * tree ends as one undisturbed run leaves it. */
+ * time, started together or joining one that is under way, with and without signals: no file is
+ * lost, none is restored twice, none fails, and the tree ends as one undisturbed run leaves it. */
 #include <gtest/gtest.h>
 
 #include "race_util.h"
@@ -54,7 +54,46 @@
 struct Concurrent {
     const char *what;
     std::vector<std::string> folders; /* where each run starts, below the root */
+    size_t under_way; /* files the first has begun before the others start; 0: no waiting */
 };
+
+/* How many files the run has begun, by what was read of its output so far. */
+size_t files_begun(const race::Run &run)
+{
+    const std::string marker = "\nConverting ";
+    size_t begun = 0;
+    for (size_t at = run.output.find(marker); at != std::string::npos;
+         at = run.output.find(marker, at + 1))
+        begun++;
+    return begun;
+}
+
+/* Starts a run in each of the folders below root. With under_way not 0, the first is stopped
+ * once it has begun that many files, and goes on when each of the others has printed something
+ * or had a second to do so. */
+std::vector<race::Run> start_runs(const std::string &root, const std::vector<std::string> &folders,
+                                  size_t under_way)
+{
+    std::vector<race::Run> runs;
+    bool held = false;
+    for (const std::string &folder : folders) {
+        runs.push_back(race::start_halvex(folder.empty() ? root : root + "/" + folder));
+        if (under_way == 0 || runs.size() > 1)
+            continue;
+        while (files_begun(runs[0]) < under_way && race::pump(&runs[0], 5))
+            ;
+        EXPECT_GE(files_begun(runs[0]), under_way) << runs[0].output;
+        /* A run that did not start has the pid -1, which would stop every process. */
+        held = runs[0].pid > 0 && kill(runs[0].pid, SIGSTOP) == 0;
+        EXPECT_TRUE(held) << "the first run could not be stopped";
+    }
+    if (held) {
+        for (size_t i = 1; i < runs.size(); i++)
+            race::pump(&runs[i], 1000);
+        EXPECT_EQ(0, kill(runs[0].pid, SIGCONT));
+    }
+    return runs;
+}
 
 TEST(ConcurrentRuns, EveryFileIsRestoredExactlyOnceAndNoneFails)
 {
@@ -68,22 +107,23 @@
     const Tree done = race::snapshot(top / "reference");
 
     const Concurrent cases[] = {
-        {"two runs over one tree", {"", ""}},
-        {"three runs over one tree", {"", "", ""}},
-        {"a run beside one in a folder of its tree", {"", "sub"}},
-        {"three runs, two of them in folders", {"sub", "", "sub/deep"}},
+        {"two runs over one tree", {"", ""}, 0},
+        {"three runs over one tree", {"", "", ""}, 0},
+        {"a run beside one in a folder of its tree", {"", "sub"}, 0},
+        {"three runs, two of them in folders", {"sub", "", "sub/deep"}, 0},
+        {"a run that joins one under way", {"", ""}, 6},
+        {"two runs in folders that join one under way", {"", "sub", "sub/deep"}, 9},
+        {"a run over the tree that joins one in a folder", {"sub", ""}, 4},
     };
     for (const Concurrent &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string root = top / "work";
         (void)!system(("rm -rf " + hxtest::shell_quote(root)).c_str());
         make_tree(root, p);
-        std::vector<race::Run> runs;
+        std::vector<race::Run> runs = start_runs(root, c.folders, c.under_way);
         std::vector<std::string> prefixes;
-        for (const std::string &folder : c.folders) {
-            runs.push_back(race::start_halvex(folder.empty() ? root : root + "/" + folder));
+        for (const std::string &folder : c.folders)
             prefixes.push_back(folder.empty() ? "" : folder + "/");
-        }
         for (race::Run &r : runs) {
             race::finish(&r);
             EXPECT_EQ(0, r.exit_code) << r.output;
@@ -115,20 +155,35 @@
     struct Stop {
         int signal_number; /* 0: the run is left alone */
         int at_file;       /* sent once the run has begun that many files */
-    };
-    const std::vector<std::vector<Stop>> cases = {
-        {{SIGINT, 3}, {0, 0}},
-        {{SIGKILL, 2}, {SIGTERM, 5}, {0, 0}},
-        {{SIGKILL, 1}, {SIGKILL, 4}, {SIGKILL, 7}},
-    };
-    for (const std::vector<Stop> &stops : cases) {
-        SCOPED_TRACE(stops.size());
+        std::string folder; /* where the run starts, below the root */
+    };
+    struct Interrupted {
+        const char *what;
+        size_t under_way; /* as in Concurrent */
+        std::vector<Stop> stops;
+    };
+    const Interrupted cases[] = {
+        {"one of two interrupted", 0, {{SIGINT, 3, ""}, {0, 0, ""}}},
+        {"two of three ended", 0, {{SIGKILL, 2, ""}, {SIGTERM, 5, ""}, {0, 0, ""}}},
+        {"all three killed", 0, {{SIGKILL, 1, ""}, {SIGKILL, 4, ""}, {SIGKILL, 7, ""}}},
+        {"one killed in a folder", 0, {{0, 0, ""}, {SIGKILL, 2, "sub"}}},
+        {"two ended beside one in a folder",
+         0,
+         {{SIGKILL, 3, ""}, {SIGTERM, 2, "sub"}, {0, 0, "sub/deep"}}},
+        {"one killed once others have joined it",
+         3,
+         {{SIGKILL, 4, ""}, {0, 0, ""}, {SIGINT, 2, "sub"}}},
+    };
+    for (const Interrupted &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Stop> &stops = c.stops;
         const std::string root = top / "work";
         (void)!system(("rm -rf " + hxtest::shell_quote(root)).c_str());
         make_tree(root, p);
-        std::vector<race::Run> runs;
-        for (size_t i = 0; i < stops.size(); i++)
-            runs.push_back(race::start_halvex(root));
+        std::vector<std::string> folders;
+        for (const Stop &stop : stops)
+            folders.push_back(stop.folder);
+        std::vector<race::Run> runs = start_runs(root, folders, c.under_way);
         std::vector<bool> sent(stops.size(), false);
         bool open = true;
         while (open) {
@@ -137,11 +192,8 @@
                 if (runs[i].out < 0)
                     continue;
                 open = race::pump(&runs[i], 5) || open;
-                size_t begun = 0;
-                for (size_t at = runs[i].output.find("\nConverting "); at != std::string::npos;
-                     at = runs[i].output.find("\nConverting ", at + 1))
-                    begun++;
-                if (stops[i].signal_number && !sent[i] && begun >= (size_t)stops[i].at_file) {
+                if (stops[i].signal_number && !sent[i] &&
+                    files_begun(runs[i]) >= (size_t)stops[i].at_file) {
                     kill(runs[i].pid, stops[i].signal_number);
                     sent[i] = true;
                 }
